Importing the set file of an earlier version can lose injectors for good. The database records the file as imported together with the job details, before the entries are stored. If storing an entry fails, or the program is killed partway, the remaining entries are missing and the file is not read again. The import should be all or nothing: the import record, the job details and every entry are kept together, or none of them are and the next start tries again. An entry that cannot be stored therefore holds back the whole set, and its error is still reported.

The fault is in the order of work in import_set_file_once. Its transaction inserts the set_file_imported row into meta and updates the job's details, then commits. Only after that does a loop call add_entry for each entry, as a separate change. The set_file_imported row is what makes the import happen at most once, so from that commit on the database claims that the file is done, although no entry has been stored yet.

Take a set with three entries where add_entry fails on the second. Under the present lines the marker, the job details and the first entry are committed, result.problem carries the error, and the function returns. The next call finds the marker and does not read the file, so the second and third entries never reach the database. Killing the program after the first entry has the same effect, without even a message. With the new lines the error comes out of the transaction's change, ROLLBACK removes the marker, the details and the first entry, and the next start imports the file from the beginning.

Writing the marker after the loop looks simpler, but it only swaps the fault for another. A retry would then add the first entry a second time and would overwrite job details that the user may have corrected in the meantime. Recognising entries that are already stored does not help reliably either, because the user may have renamed one or finished the job. One transaction around everything avoids these questions, since a failed attempt leaves no part of the set behind.

The obstacle is that add_entry probably opens its own transaction through in_transaction, as the other changes to stored jobs do. A second BEGIN IMMEDIATE on a connection that is already in a transaction is an error in SQLite. I do not want a second copy of the entry insertion here, so I make in_transaction usable from inside another change on the same connection. The inner call uses SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT, which SQLite and PostgreSQL both accept. Running the inner change with no savepoint would be shorter, but an outer change that tolerated an inner error could then commit half an entry, and add_entry promises that nothing is changed on failure.

in_transaction has to know whether it is nested. I keep a thread_local list of the connections whose change is running, and a small guard appends the name before the change and removes it afterwards. A Qt connection is used from one thread, so a list per thread is enough. It is keyed by connection name because sending a job involves two databases, and a change on one must not be mistaken for a nested change on the other. The guard works as a stack, so the end of an inner change leaves the outer name in place, and it also cleans up if the change throws. A change that is not nested still runs BEGIN on the server or BEGIN IMMEDIATE on a local file, then COMMIT or ROLLBACK.

Reusing one savepoint name is safe. RELEASE and ROLLBACK TO act on the most recent savepoint of that name, and one left after ROLLBACK TO disappears when the outer transaction ends. The UPDATE query is still finished before the entries are added, so it is not active when they run.

There is a cost. An entry that fails every time now blocks the others, and its error returns at each start. I accept that, because the user sees the problem and the set file is kept, whereas today the missing entries are dropped from all later attempts. The write lock is also held for the whole import, so a second program waits a little longer, although there is one commit where there used to be one per entry.

A test should make a later entry fail, for example with a trigger on entries that raises an error for one name. It should check that problem is set, that the job has no entries and its old details, and that meta has no set_file_imported row. After the trigger is dropped, a second call should report imported and store each entry once, in order. A further call should then import nothing.

@@ -8,7 +8,7 @@
  * again inside a transaction and migrates from there. Each JobDatabase owns one named Qt
  * connection, which its methods look up by connection_ and its destructor removes. verdict_of
  * judges a test set against its own tolerance. import_set_file_once copies a set file into the
- * current job, at most once per database.
+ * current job, whole or not at all, and at most once per database.
  */
 #include "history/job_database.h"
 
@@ -119,6 +119,19 @@
     return QStringLiteral("velora-jobs-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The connections whose change is running on this thread, innermost last. in_transaction looks
+// here to tell a change made inside another one from a change that stands alone.
+thread_local QStringList running_changes;
+
+// Keeps a connection in running_changes for as long as its change runs.
+struct RunningChange
+{
+    explicit RunningChange(const QString &connection) { running_changes.append(connection); }
+    ~RunningChange() { running_changes.removeLast(); }
+    RunningChange(const RunningChange &) = delete;
+    RunningChange &operator=(const RunningChange &) = delete;
+};
+
 bool is_damage(const QSqlError &e)
 {
     // Only these two native codes count as damage. Any other error, such as a lock or a permission
@@ -485,25 +498,34 @@
 
 std::optional<QString> JobDatabase::in_transaction(const std::function<std::optional<QString>(QSqlDatabase &)> &change)
 {
+    // A change made inside another one on this connection is a savepoint of that transaction: it
+    // can fail on its own, and it is stored only when the outer change is.
+    const bool nested = running_changes.contains(connection_);
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     {
         // IMMEDIATE takes the write lock at once: two programs wait for each other here, where
         // the busy timeout applies, instead of failing when a read turns into a write.
         QSqlQuery begin(db);
-        if (!begin.exec(server_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+        if (!begin.exec(nested    ? QStringLiteral("SAVEPOINT nested_change")
+                        : server_ ? QStringLiteral("BEGIN")
+                                  : QStringLiteral("BEGIN IMMEDIATE")))
             return error_of(begin);
     }
     // change runs on the same connection inside the open transaction. Only a successful COMMIT
-    // after a change that returned no error gives nullopt.
-    std::optional<QString> error = change(db);
+    // (or RELEASE) after a change that returned no error gives nullopt.
+    std::optional<QString> error;
+    {
+        const RunningChange running(connection_);
+        error = change(db);
+    }
     QSqlQuery end(db);
-    if (!error && end.exec(QStringLiteral("COMMIT")))
+    if (!error && end.exec(nested ? QStringLiteral("RELEASE SAVEPOINT nested_change") : QStringLiteral("COMMIT")))
         return std::nullopt;
     // A failed COMMIT reports the commit's own error, and the transaction is still rolled back.
     if (!error)
         error = error_of(end);
     // ROLLBACK's own result is ignored, so the caller gets the first error.
-    end.exec(QStringLiteral("ROLLBACK"));
+    end.exec(nested ? QStringLiteral("ROLLBACK TO SAVEPOINT nested_change") : QStringLiteral("ROLLBACK"));
     return error;
 }
 
@@ -537,8 +559,8 @@
     }
     const auto failed = in_transaction([&](QSqlDatabase &tx) -> std::optional<QString> {
         QSqlQuery q(tx);
-        // The marker is written in the same transaction as the job update, so either both are
-        // stored or neither is. It holds the file path in native separators.
+        // The marker is written in the same transaction as the job update and the entries, so
+        // either all are stored or none is. It holds the file path in native separators.
         q.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES ('set_file_imported', ?)"));
         q.addBindValue(QDir::toNativeSeparators(set_file));
         if (!q.exec())
@@ -558,18 +580,17 @@
         if (!q.exec())
             return error_of(q);
         q.finish();
+        // An entry that fails undoes the whole import, marker included, so the next start tries
+        // again and no entry is lost or stored twice.
+        for (const InjectorEntry &entry : loaded.set.entries)
+            if (const auto e = add_entry(*job, entry))
+                return e;
         return std::nullopt;
     });
     if (failed) {
         result.problem = *failed;
         return result;
     }
-    // Each entry is its own change, as if added in the window; an entry that fails is reported.
-    for (const InjectorEntry &entry : loaded.set.entries)
-        if (const auto e = add_entry(*job, entry)) {
-            result.problem = *e;
-            return result;
-        }
     // A file that had a problem but was moved aside is marked and its loaded content kept, yet
     // imported stays false and the problem is returned.
     result.imported = !loaded.problem;
